The catalog tests derive their catalogs from the shared English instance, so a language change made on catalogs that already have a selected language goes untested. That is what happens when someone switches language twice. Please cover going from German to French, back to English and to an unknown code. Also check that the earlier catalogs keep their own text and that the new ones report a missing message afresh.

fresh() calls changed() on english(), and I know that Catalogs::create yields English only. So whatever code a test asks for, the object it starts from has no selected language. fresh("de") tests the step from English to German, and fresh("en") tests the step from English to English. In a running program the second language change is probably made on the result of the first, and that start state never reaches changed() through this helper.

The gap matters because Catalogs holds the selected bundle as an optional next to the English one and shares the parsed resources between objects. If changed() carried the old selection along when the new code is en or is not in the table, fresh("en") and fresh("xx-YY") would still report has_selected() as false, because there is nothing to carry over from English. The same blind spot applies to the record of reported ids. Each object owns that record, but a copy taken from a shared instance that has reported nothing would look just like an empty one.

I could call changed() directly in a new test, but each step would then repeat the regional() call and the EXPECT_TRUE with the error text. Giving fresh() a third parameter for the base is not attractive either: it would have to come after the region, and it would blur the meaning of the name, which promises a clean start. So I move the body into changed_from(), which takes the base as its first parameter, and let fresh() pass *english() to it. fresh() keeps its signature and defaults, and calls to it get the same objects as before.

With a count of 1234, fresh("de", "de-DE") gives the isolated 1.234 followed by " Blätter exportieren…". Today the helper has no way to go on from that object: fresh("fr") starts again from English. With changed_from(*de, "fr", "en-US") the text becomes "Exporter ", the isolated 1,234 and " feuilles…", so both the language and the grouping must be replaced. From the French object, en must give has_selected() false and "Export … sheets…", and xx-YY must also drop the selection instead of keeping French. Asking the German object again at the end checks that the later changes leave it alone, which is worth checking because the objects share their resources.

The reporting test looks up no-such-message on German catalogs first and expects one line on stderr. French catalogs derived from them must then write the same line again, and a second lookup on the German object must write nothing. That order separates an inherited record, which would silence the French object, from one that deriving clears in the source, which would make the German object speak twice. Each capture ends before the next begins, since googletest allows only one stderr capture at a time. Every expectation concerns behaviour that changed() already promises, so I expect the program itself to need no change.

@@ -52,10 +52,15 @@
 // Language and number formats are chosen independently: code picks the catalog, region the
 // separators and digits. The object is new on each call, so its record of reported messages starts
 // empty.
-std::shared_ptr<const Catalogs> fresh(std::string_view code = "en", const char* region = "en-US") {
-  auto c = english()->changed(regional(region), code);
+std::shared_ptr<const Catalogs> changed_from(const Catalogs& base, std::string_view code, const char* region) {
+  auto c = base.changed(regional(region), code);
   EXPECT_TRUE(c) << c.error();
   return *c;
+}
+
+// The same, starting from the shared English instance, which has no selected language.
+std::shared_ptr<const Catalogs> fresh(std::string_view code = "en", const char* region = "en-US") {
+  return changed_from(*english(), code, region);
 }
 
 }  // namespace
@@ -226,6 +231,37 @@
   EXPECT_EQ(fresh("pt-BR")->has_selected(), true);
 }
 
+TEST(Catalogs, AChangeReplacesAnEarlierSelection) {
+  const msg::Count sheets{"ui-export-set-action", 1234};
+  const auto de = fresh("de", "de-DE");
+  EXPECT_EQ(de->text(sheets), iso("1.234") + " Blätter exportieren…");
+  const auto fr = changed_from(*de, "fr", "en-US");
+  EXPECT_EQ(fr->text(sheets), "Exporter " + iso("1,234") + " feuilles…");
+  // English and an unknown code both drop the selection instead of keeping French.
+  const auto en = changed_from(*fr, "en", "en-US");
+  EXPECT_FALSE(en->has_selected());
+  EXPECT_EQ(en->text(sheets), "Export " + iso("1,234") + " sheets…");
+  EXPECT_FALSE(changed_from(*fr, "xx-YY", "en-US")->has_selected());
+  // The object that the changes started from still has its own language and formats.
+  EXPECT_EQ(de->text(sheets), iso("1.234") + " Blätter exportieren…");
+}
+
+TEST(Catalogs, AChangeStartsWithNothingReported) {
+  const std::string line = "Localization: missing or invalid message no-such-message\n";
+  const auto de = fresh("de");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(de->text(msg::Plain{"no-such-message"}), l10n::messages::kUnavailable);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+  const auto fr = changed_from(*de, "fr", "en-US");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(fr->text(msg::Plain{"no-such-message"}), l10n::messages::kUnavailable);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+  // The German object keeps its record and stays silent.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(de->text(msg::Plain{"no-such-message"}), l10n::messages::kUnavailable);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(Catalogs, SelectedLanguageFallsBackToEnglishPerMessage) {
   for (const auto& catalog : l10n::resources::catalogs()) {
     if (catalog.code == "en" || catalog.source.empty()) continue;
